The host test for failing PCI DMA steps claims that a failing lookup or read skips only that step of that handle. Each case sets up a single bridge, though, so a pass that gives up at the first failure looks the same as one that moves on to the next device. Such a regression would leave later devices with connected drivers or bridges with bus mastering on, and the test would still pass. Make the cases show that a one-off failure on one device leaves the following device fully handled. Keep the existing expectations for the failing device.

The comment above this test says that a failing lookup or read skips that step of that handle. The words "of that handle" carry a second promise: the other handles are still processed. Nothing in the present cases checks it. Each row builds one `PciDevice bridge` on bus 1, injects a failure, calls `quiesce_pci_dma()` and looks at that same bridge.

With one device, leaving the loop and going on to the next iteration have the same effect. Take the row "class read fails in pass 2", which fails `PciIo.Pci.Read` number 2. It expects a `DisconnectController` call and a command word that stays at `kCommand`, 0x0547. Code that skips the handle gives that result, and so does code that abandons the whole second pass at the first error. The second behaviour would leave every later bridge with Bus Master Enable set, which is what the function is there to prevent.

The fix is to put a second bridge behind the first one. The first takes the injected failure and keeps the expectations the rows already have, and the second has to come out with its driver disconnected and its command word at 0x0543. In the row above, code that abandons the pass leaves the second bridge at 0x0547, so the comparison with `kCommandNoBusMaster` fails. The same reasoning covers the first pass: if a failing `PciIo.GetLocation` ended that loop, the second bridge would never be disconnected.

I considered a separate test with two devices and one or two failures. The table already lists the steps that can fail, and each of them could be the one that ends a loop by mistake. Extending the table covers them all with the same setup, while a separate test would repeat the injection code and cover fewer steps. I also want the second device to be a bridge off bus 0, like the first, because such a device qualifies for both steps and so reveals an early exit from either pass.

A second bridge shifts the numbering of the configuration reads. With one bridge, read 1 is the class in pass 1, read 2 the class in pass 2 and read 3 the command word. With two bridges and no failure, reads 1 and 2 are the two classes in pass 1, reads 3 and 4 are the class and command word of the first bridge in pass 2, and reads 5 and 6 are those of the second. The pass 2 class row therefore has to fail read 3, and the command row read 4.

The command row needs particular care, because leaving it at 3 would not make it fail. Read 3 would then be the first bridge's class in pass 2, and the row would still see a disconnected driver and an untouched command word of 0x0547. It would pass while repeating the row before it, and the command read would have no case left. The comment on `nth` already warns that a change in the order shifts what the rows test, so it has to describe the new order.

The row "no interface at all" is the exception to the rule for the second bridge. It fails `HandleProtocol` with `times` set to -1, so every lookup fails for both bridges in both passes, and neither may be touched. I give each row an explicit expectation for the second bridge instead of deriving it from `times`, so that the table states the outcome itself. The other failing rows use `times` 1, and there the second bridge must be handled completely.

The present check only asks whether any `DisconnectController` call happened. With two bridges that is too coarse, since a call for the second would hide a missing one for the first. `PciDevice::disconnected` answers per handle, and it counts calls, not successes, so the row where `DisconnectController` fails still expects true for the first bridge.

I also want to compare the totals of `DisconnectController` and `PciIo.Pci.Write` calls with the sum of the expectations for both bridges. In the command row that means two disconnections and one write. This keeps the old guarantee that an unexpected disconnection is noticed, whatever handle it names. It also catches a write of the same value to a bridge that should be skipped, which the command word alone cannot show.

All of this relies on the firmware fake listing handles in the order the devices are created, so that the first bridge meets the failure. That is probably so, and it is worth confirming when the test runs. The checks for an empty console and a clean `fw.verify()` stay in force in each row, so the skips still have to be silent and the handle buffer still has to be given back with two handles in it. The production code needs no change as long as it already goes on after a failure, and the new cases pin that down.

@@ -107,44 +107,57 @@
 	EXPECT_EQ(fw.verify(), "");
 }
 
-// A failing lookup or read skips that step of that handle, silently.
+// A failing lookup or read skips that step of that handle, silently. A second bridge behind the
+// failing one shows that the pass goes on to the next handle instead of ending there.
 TEST(PciDma, FailingStepsSkipTheHandle)
 {
 	const struct {
 		const char *label;
 		const char *failing;
-		// With one bridge the configuration reads come in a fixed order: 1 is the class in pass 1,
-		// 2 the class in pass 2, 3 the command word. A change in that order shifts what these rows
-		// test.
+		// With two bridges and no failure the configuration reads come in a fixed order: 1 and 2
+		// are the classes in pass 1, 3 and 4 the class and the command word of the first bridge in
+		// pass 2, 5 and 6 those of the second. A change in that order shifts what these rows test.
 		int nth;
-		// The -1 row makes the lookups of both passes fail, whereas 1 lets pass 2 look the
-		// interface up again and succeed.
+		// The -1 row makes every lookup fail, for both bridges in both passes, whereas 1 lets
+		// pass 2 look the interface up again and succeed.
 		int times;
+		// The outcome for the first bridge, which meets the failure.
 		bool disconnected;
 		bool written;
+		// The second bridge goes through both steps, unless its own lookups fail as well.
+		bool second_handled;
 	} cases[] = {
-		{"nothing fails", nullptr, 0, 0, true, true},
-		{"no interface in pass 1", "HandleProtocol", 1, 1, false, true},
-		{"no interface at all", "HandleProtocol", 1, -1, false, false},
-		{"GetLocation fails", "PciIo.GetLocation", 1, 1, false, true},
-		{"class read fails in pass 1", "PciIo.Pci.Read", 1, 1, false, true},
-		{"class read fails in pass 2", "PciIo.Pci.Read", 2, 1, true, false},
-		{"command read fails", "PciIo.Pci.Read", 3, 1, true, false},
-		{"DisconnectController fails", "DisconnectController", 1, 1, true, true},
+		{"nothing fails", nullptr, 0, 0, true, true, true},
+		{"no interface in pass 1", "HandleProtocol", 1, 1, false, true, true},
+		{"no interface at all", "HandleProtocol", 1, -1, false, false, false},
+		{"GetLocation fails", "PciIo.GetLocation", 1, 1, false, true, true},
+		{"class read fails in pass 1", "PciIo.Pci.Read", 1, 1, false, true, true},
+		{"class read fails in pass 2", "PciIo.Pci.Read", 3, 1, true, false, true},
+		{"command read fails", "PciIo.Pci.Read", 4, 1, true, false, true},
+		{"DisconnectController fails", "DisconnectController", 1, 1, true, true, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		FakeFirmware fw;
 		// A bridge off bus 0 qualifies for both steps, so each row can show one step skipped
-		// without the other.
-		PciDevice bridge(fw, 1, 0, kBridge, kCommand);
+		// without the other, and the second bridge reveals an early end of either pass.
+		PciDevice first(fw, 1, 0, kBridge, kCommand);
+		PciDevice second(fw, 1, 1, kBridge, kCommand);
 		if (c.failing)
 			fw.fail(c.failing, EFI_DEVICE_ERROR, c.nth, c.times);
 		quiesce_pci_dma();
 		// Counts calls, not successes: the row where DisconnectController fails still expects
 		// true, and the bridge is written afterwards.
-		EXPECT_EQ(fw.call_count("DisconnectController") > 0, c.disconnected);
-		EXPECT_EQ(bridge.command(), c.written ? kCommandNoBusMaster : kCommand);
+		EXPECT_EQ(first.disconnected(fw), c.disconnected);
+		EXPECT_EQ(first.command(), c.written ? kCommandNoBusMaster : kCommand);
+		EXPECT_EQ(second.disconnected(fw), c.second_handled);
+		EXPECT_EQ(second.command(), c.second_handled ? kCommandNoBusMaster : kCommand);
+		// The totals also rule out a disconnection of anything else and a write that leaves the
+		// command word as it was.
+		EXPECT_EQ(fw.call_count("DisconnectController"),
+			  (c.disconnected ? 1 : 0) + (c.second_handled ? 1 : 0));
+		EXPECT_EQ(fw.call_count("PciIo.Pci.Write"),
+			  (c.written ? 1 : 0) + (c.second_handled ? 1 : 0));
 		EXPECT_EQ(fw.console_text(), "");
 		EXPECT_EQ(fw.verify(), "");
 	}
